When a list is planned, the code that decides what an already existing picture file means for a line repeats itself: it can look up the same path twice, and it does so even when neither --skip-existing nor --no-clobber is set. Make that decision readable in one place, with no needless disk lookups on long lists. Statuses, reasons, warnings and their order must stay the same.

In planNameList, each line of the shard gets its status from one chain of conditions. A line with a rejection reason becomes Refused. Otherwise the chain tests QFileInfo::exists(file) together with skipExisting and completePicture for Kept, and then tests QFileInfo::exists(file) again together with noClobber for Refused. The existence test comes first in both conditions, so it runs before the options are consulted. The pair of assignments that refuses an entry, status and reason, is also written twice.

The cost shows in the most ordinary case. Take the name "ana" with the output folder "out", the png extension and no file there yet. The first condition looks up out/ana.png and fails, and the second looks it up again and fails, so the entry stays Pending after two lookups. This happens even with both options off, when the answer cannot matter. With the new code the same line needs no lookup when both options are off and one lookup when either is on, and it still ends as Pending. On a long list, or with a folder on a network drive, the difference is two file system queries per new picture against one or none.

I could simply put the options before the existence test in both conditions. That removes the useless lookups when both options are off, but it leaves the test duplicated, and a missing file is still looked up twice when both options are on. A local bool inside the loop would fix the count, but it would add more detail to a loop that already handles naming, sharding, refusals and warnings. I prefer a small function beside the other file-local helpers, applyExistingFile, which returns early when neither option is set or no file exists and then decides between Kept and Refused. A second helper, refuseEntry, sets the status and the reason together, and both kinds of refusal use it.

The order of the two options has to survive. With both set, a complete out/ana.png is Kept, because skipExisting is considered first, while an incomplete one is Refused with "out/ana.png exists already (--no-clobber)". With only skipExisting, the incomplete file leaves the entry Pending, so it is painted again. With only noClobber, even a complete file refuses the line. An empty path, as when no output folder is given, still counts as not existing, so such a line stays Pending. A rejected name never reaches the file check, as today. The one theoretical difference is a file that appears or disappears between the two present lookups, and a single lookup gives a more consistent answer there.

Nothing else has to change: of the entry, the code that fills refusals and warnings reads only entry.status and entry.reason, which receive the same values. A test should pin down the four combinations of skipExisting and noClobber against a missing, a complete and an incomplete file, checking both the status and the reason text. The batch tests probably cover some of these already, which I still have to check. I would not test the number of lookups, since that is not part of what planNameList promises.

@@ -163,6 +163,24 @@
     return {saved.problem, brushMode, keep ? std::move(image) : QImage()};
 }
 
+// Marks a line that will not be painted, with the reason.
+void refuseEntry(BatchEntry& entry, const QString& reason) {
+    entry.status = BatchEntry::Status::Refused;
+    entry.reason = reason;
+}
+
+// What a file already under a valid line's name means for the line: a complete picture is kept
+// under --skip-existing, and a file that is not kept refuses the line under --no-clobber. In every
+// other case the entry stays pending. The disk is asked only when one of the two options is set.
+void applyExistingFile(BatchEntry& entry, const BatchOptions& options) {
+    if (!options.skipExisting && !options.noClobber) return;
+    if (!QFileInfo::exists(entry.file)) return;
+    if (options.skipExisting && completePicture(entry.file, options))
+        entry.status = BatchEntry::Status::Kept;
+    else if (options.noClobber)
+        refuseEntry(entry, QStringLiteral("%1 exists already (--no-clobber)").arg(entry.file));
+}
+
 bool hasOuterBlanks(const QString& name) {
     return name.startsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char(' '));
 }
@@ -185,15 +203,10 @@
         entry.line = n.line;
         entry.name = n.name;
         entry.file = file;
-        if (why) {
-            entry.status = BatchEntry::Status::Refused;
-            entry.reason = *why;
-        } else if (QFileInfo::exists(file) && options.skipExisting && completePicture(file, options)) {
-            entry.status = BatchEntry::Status::Kept;
-        } else if (QFileInfo::exists(file) && options.noClobber) {
-            entry.status = BatchEntry::Status::Refused;
-            entry.reason = QStringLiteral("%1 exists already (--no-clobber)").arg(file);
-        }
+        if (why)
+            refuseEntry(entry, *why);
+        else
+            applyExistingFile(entry, options);
         // Refused lines go to refusals. Only lines that will be painted or kept are warned about
         // their blanks.
         if (entry.status == BatchEntry::Status::Refused)
